The hash key tests leave gaps in what they say they cover. The move-order check with captures compares one line of play with itself, castling is checked only for White's king side, and one test name says the side to move stays out of the lock, although `keys::Lock` adds it. Wanted: a real transposition for captures and for castling, the lock mark checked for all four castlings, and checks that the lock tells the sides apart, also in a small table and on a game position's draw mark. The misleading test name should be corrected.

The third comparison in `EqualAcrossMoveOrders` passes the same four moves, e2e4, d7d5, e4d5 and d8d5, to `KeysAfter` on both sides. It can only fail if the engine gives different keys for identical play, so it says nothing about move orders. It is also the only one of the order comparisons that contains captures, which means captures are effectively untested there.

Those four moves have no other legal order, because e4d5 needs both pawn moves first and d8d5 needs the pawn on d5. I therefore extend the line with b1c3 and g8f6. One side plays the knights after the captures and the other plays them before. Both orders are legal and reach the same board. Today both arguments are one sequence, so equality is trivial. With the new check, a key update that depended on when a capture happens would give two different pairs. The original four moves stay in the check, so nothing it covered is lost.

Castling deserves the same treatment, but it needs a start position with the back rank cleared, and `KeysAfter` always begins from the initial position. I give it an optional FEN argument that defaults to null, so the existing calls compile and start exactly where they did. A second helper would repeat the loop that plays and reports moves, which is why I prefer the option.

There is one trap with a FEN start. The castling test expects `J` and `Z` right after one move to hold only that move's difference, so a FEN position starts with keys of 0, just as the initial position does. Keys are therefore relative to the start of the game, and two different boards from two different starts can share them. Entries left by one line of play could then be taken for positions of another. Whether the setup routines already empty the table still has to be checked, so the helper calls `vt::ClearHash` itself, after the position is set up and before the first move.

For the castling transposition I keep all the pawns on their start squares. With open files, White's rook on f1 after e1g1 would constrain how Black may castle, and I do not want legality to depend on the order. From that position e1g1, e8c8, a2a3 and h7h6 can be played with the castlings first, with the pawn moves first, or interleaved. All three orders must give one pair of keys.

`CastlingMarksTheLock` plays only e1g1, so it pins one corner: h1 is square 119, and the mark is 119 minus 128, which is -9. The other corners give different numbers. For a1, square 112, the mark is -16; for h8, square 7, it is -121; and for a8, square 0, it is -128. The a8 case is the most interesting one, because a corner whose number is 0 is easily mistaken for no corner at all. I run the same two expectations over all four castlings, with the king's code read from the board before the move, and I trace the move so that a failure names its case. The kingside White case remains with its exact expectations.

The name `SideToMoveChoosesTheSlotNotTheLock` is simply wrong about the program. `keys::Lock` returns `Z` plus the side, precisely so that the same board with the other side to move never passes for it. The body never touches the lock, so nothing exposes the contradiction. I rename the test and add two checks: the lock for side 0 equals `Z`, and the lock for `BlackBit` equals `Z` plus 16. Anyone who selects this test by its name has to use the new one; its three existing slot checks stay.

The reason for the side in the lock only shows in a small table, so I want a test there too. `keys::Slot` adds `(side + S) * epSquare` to `J` and masks the sum with `U`. With no skip square that term is 16384 for White and 18432 for Black, and for a null move's child, Black with square 256, it is 36864. With `U` at 1023 all three have zero low bits, so all three positions land in one entry whatever `J` is. In that situation only the lock can separate them, and the test states both halves: equal slots and unequal locks.

That test has to change the global `U`. I save the mask, compute the three slots and put the mask back before any expectation runs, so a failure cannot leave later tests with a reduced table. Nothing is searched or written while the mask is small. The smaller index also stays inside the test table of 2^18 entries.

`GamePositionsScoreAsDrawsWhenMetAgain` ends by checking the depth and score of the entry for the repeated position, but not its lock. The search there answers 1 without counting a node, so the entry must have been accepted as this position. I add that its lock equals `keys::Lock(Side)` and differs from the lock for the other side. A mark stored with the bare `Z` would equal it only with White to move, as here, so it is the second comparison that documents the side's role.

I leave two neighbouring cases alone. En-passant captures and the key of a queen promotion would need exact expectations about how the search updates the keys there, and these tests do not establish that yet. The cases I add rest on the same moves in another order, on the castling formula the test already uses, and on the definitions of the slot and the lock.

@@ -1,5 +1,5 @@
 // Hash keys: the key table, equal keys across move orders, the castling mark in the lock, the
-// slot of the side to move, draw marks of game positions.
+// side to move in the slot and the lock, draw marks of game positions.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,8 +14,12 @@
   vt::NewGame();
 }
 
-std::pair<int, int> KeysAfter(std::initializer_list<const char *> moves) {
+// The keys after the moves, played from the start position or from that of `fen`. Keys count
+// from 0 at either start, so entries of an earlier game must not be met: the table is emptied.
+std::pair<int, int> KeysAfter(std::initializer_list<const char *> moves, const char *fen = nullptr) {
   Orthodox();
+  if (fen) vt::SetFen(fen);
+  vt::ClearHash();
   for (const char *m : moves) EXPECT_TRUE(vt::Play(m)) << m;
   return {J, Z};
 }
@@ -43,31 +47,65 @@
 TEST(Keys, EqualAcrossMoveOrders) {
   EXPECT_EQ(KeysAfter({"g1f3", "g8f6", "b1c3", "b8c6"}), KeysAfter({"b1c3", "b8c6", "g1f3", "g8f6"}));
   EXPECT_EQ(KeysAfter({"e2e4", "e7e5", "d2d4", "d7d5"}), KeysAfter({"d2d4", "d7d5", "e2e4", "e7e5"}));
-  EXPECT_EQ(KeysAfter({"e2e4", "d7d5", "e4d5", "d8d5"}), KeysAfter({"e2e4", "d7d5", "e4d5", "d8d5"}));
+  // Captures count the same wherever in the order they come.
+  EXPECT_EQ(KeysAfter({"e2e4", "d7d5", "e4d5", "d8d5", "b1c3", "g8f6"}),
+            KeysAfter({"b1c3", "g8f6", "e2e4", "d7d5", "e4d5", "d8d5"}));
+  // So do castlings, with their marks in the lock.
+  const char *const ready = "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1";
+  const std::pair<int, int> castled = KeysAfter({"e1g1", "e8c8", "a2a3", "h7h6"}, ready);
+  EXPECT_EQ(castled, KeysAfter({"a2a3", "h7h6", "e1g1", "e8c8"}, ready));
+  EXPECT_EQ(castled, KeysAfter({"a2a3", "e8c8", "e1g1", "h7h6"}, ready));
   // Moved bits do not count: knights out and back give the start keys, 0.
   EXPECT_EQ(KeysAfter({"g1f3", "g8f6", "f3g1", "f6g8"}), std::make_pair(0, 0));
   EXPECT_NE(KeysAfter({"g1f3"}), std::make_pair(0, 0));
 }
 
 TEST(Keys, CastlingMarksTheLock) {
-  Orthodox();
-  vt::SetFen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
-  const int king = b[vt::Square("e1")];
-  ASSERT_TRUE(vt::Play("e1g1"));
-  // Only the king's move is keyed; the lock also carries the partner's corner (h1 - 128).
-  EXPECT_EQ(static_cast<uint32_t>(J),
-            keys::IndexKey(king | MovedBit, vt::Square("g1")) - keys::IndexKey(king, vt::Square("e1")));
-  EXPECT_EQ(static_cast<uint32_t>(Z), keys::LockKey(king, vt::Square("g1")) -
-                                          keys::LockKey(king, vt::Square("e1")) +
-                                          static_cast<uint32_t>(vt::Square("h1") - 128));
+  struct Castling {
+    const char *fen, *from, *to, *corner;
+  };
+  const char *const white = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+  const char *const black = "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1";
+  for (const Castling &c : {Castling{white, "e1", "g1", "h1"}, Castling{white, "e1", "c1", "a1"},
+                            Castling{black, "e8", "g8", "h8"}, Castling{black, "e8", "c8", "a8"}}) {
+    const std::string move = std::string(c.from) + c.to;
+    SCOPED_TRACE(move);
+    Orthodox();
+    vt::SetFen(c.fen);
+    vt::ClearHash();
+    const int from = vt::Square(c.from), to = vt::Square(c.to);
+    const int king = b[from];
+    ASSERT_TRUE(vt::Play(move));
+    // Only the king's move is keyed; the lock also carries the partner's corner (square - 128).
+    EXPECT_EQ(static_cast<uint32_t>(J), keys::IndexKey(king | MovedBit, to) - keys::IndexKey(king, from));
+    EXPECT_EQ(static_cast<uint32_t>(Z), keys::LockKey(king, to) - keys::LockKey(king, from) +
+                                            static_cast<uint32_t>(vt::Square(c.corner) - 128));
+  }
 }
 
-TEST(Keys, SideToMoveChoosesTheSlotNotTheLock) {
+TEST(Keys, SideToMoveChoosesTheSlotAndEntersTheLock) {
   Orthodox();
   EXPECT_NE(keys::Slot(0, S), keys::Slot(BlackBit, S));
   EXPECT_NE(keys::Slot(0, S), keys::Slot(0, vt::Square("e3")));
   // The null-move child's square 256 lands elsewhere too.
   EXPECT_NE(keys::Slot(0, S), keys::Slot(BlackBit, 256));
+  // The lock is Z for White and has the colour bit added for Black.
+  EXPECT_EQ(keys::Lock(0), Z);
+  EXPECT_EQ(keys::Lock(BlackBit), keys::Add(Z, BlackBit));
+}
+
+TEST(Keys, LockKeepsTheSidesApartInASmallTable) {
+  KeysAfter({"g1f3"});  // keys other than 0
+  // A mask of 1023 cuts the side's term off: the slots coincide and only the locks differ.
+  const int mask = U;
+  U = 1023;
+  const HashEntry *white = keys::Slot(0, S);
+  const HashEntry *black = keys::Slot(BlackBit, S);
+  const HashEntry *nullChild = keys::Slot(BlackBit, NullSquare);
+  U = mask;
+  EXPECT_EQ(white, black);
+  EXPECT_EQ(white, nullChild);
+  EXPECT_NE(keys::Lock(0), keys::Lock(BlackBit));
 }
 
 TEST(Keys, UnderPromotionAddsToTheIndexOnly) {
@@ -104,4 +142,7 @@
   HashEntry *e = keys::Slot(Side, O);
   EXPECT_EQ(e->depth, DepthGame);
   EXPECT_EQ(e->score, 0);
+  // It holds for this side to move only.
+  EXPECT_EQ(e->lock, keys::Lock(Side));
+  EXPECT_NE(e->lock, keys::Lock(Side ^ BlackBit));
 }
